`tavrin thumbnail` takes any argument that starts with a dash for an option, so a drawing called `-plan.dxf` is refused as unknown. Accept the conventional `--` separator, after which all arguments are paths, and show it in the usage text, so scripts can pass file names safely.

The loop in `runThumbnail` fills `arguments.drawing` and `arguments.output` only with arguments for which `!arg.starts_with("-")` holds. A relative name such as `-plan.dxf` therefore fails both conditions and falls to the last branch, which handles unknown options. The separator `--` ends there too, because it also starts with a dash. A caller can write `./-plan.dxf` instead, but a script that passes names on as they come has to know about that trick.

I add a `pathsOnly` flag that the first `--` sets, and derive one `isPath` value from the flag and the dash test. The `--size` branch and both path branches then use the same classification. Accepting any dashed word that is not `--size` as a path would be shorter, but a mistyped option such as `--sise` would then silently become the drawing's name. With the separator, the caller says explicitly where the options end, and dashed words before it are still rejected unless they are `--size` with a value.

For `thumbnail --size 128 -- -plan.dxf out.png`, the present loop reads 128 and then refuses `--`. The new loop reads 128, sets the flag, and stores `-plan.dxf` as the drawing and `out.png` as the output. For `thumbnail -plan.dxf out.png` both versions refuse the first argument. After the separator `--size` is a path as well, and so is a second `--`. In `--size --` the separator is consumed as the size's value, which `std::from_chars` cannot parse, so it remains an error.

The usage text gets a second line for the new form, and its first line stays as it is. The comment about a trailing `--size` needs a qualification, because it holds only before the separator. A test should pin down a dashed drawing after `--`, the same name refused without it, and a third path after `--` still refused. The code that opens the drawing probably treats the name as an ordinary path, but I still have to check that it gives a leading dash no meaning of its own.

@@ -33,7 +33,8 @@
 namespace {
 
 constexpr const char* kThumbnailUsage =
-    "Použití: tavrin thumbnail VÝKRES VÝSTUP.png|.jpg [--size N]\n";
+    "Použití: tavrin thumbnail VÝKRES VÝSTUP.png|.jpg [--size N]\n"
+    "         tavrin thumbnail [--size N] -- VÝKRES VÝSTUP.png|.jpg\n";
 constexpr std::int64_t kDefaultThumbnailSize = 256;
 // File managers run the thumbnailer unattended on any file they show, downloads included.
 constexpr unsigned kThumbnailSeconds = 10;
@@ -142,11 +143,20 @@
 int runThumbnail(int argc, char** argv, std::ostream& out, std::ostream& err) {
   cli::ExportArguments arguments;
   std::int64_t size = kDefaultThumbnailSize;
+  // Set by "--": every later argument is a path, whatever it starts with.
+  bool pathsOnly = false;
   // Starts at 2 to skip the program's name and the command word.
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // A "--size" in last place has no value, misses this branch and ends as an unknown argument.
-    if (arg == "--size" && i + 1 < argc) {
+    // Only the first "--" is the separator; a second one is a path like any other.
+    if (arg == "--" && !pathsOnly) {
+      pathsOnly = true;
+      continue;
+    }
+    const bool isPath = pathsOnly || !arg.starts_with("-");
+    // Before the separator, a "--size" in last place has no value, misses this branch and ends as
+    // an unknown argument.
+    if (!isPath && arg == "--size" && i + 1 < argc) {
       const std::string_view text = argv[++i];
       const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
       // The end check refuses trailing text: "256px" parses as 256 but stops at "p". The range
@@ -156,9 +166,9 @@
         err << "tavrin thumbnail: --size: celé číslo 16 až 8192\n" << kThumbnailUsage;
         return cli::kExitUsage;
       }
-    } else if (arguments.drawing.empty() && !arg.starts_with("-")) {
+    } else if (arguments.drawing.empty() && isPath) {
       arguments.drawing = std::string(arg);
-    } else if (arguments.output.empty() && !arg.starts_with("-")) {
+    } else if (arguments.output.empty() && isPath) {
       arguments.output = std::string(arg);
     } else {
       // Reached by an unknown option and by a third plain argument, since the first two fill the
